The playback buffer can come out far from the length that was asked for, even when the device could provide that length. A device that allows only two periods ends up with half the requested buffer, so an underrun comes sooner. One that insists on many periods gets a buffer much longer than requested. Opening a device should give a buffer close to the requested length wherever the device can do so, whether it is opened directly or through plug. Devices that already come close must keep the settings they get today.

`configure` takes one route to the device's timing. It computes `period_us` as a quarter of the requested buffer time, fixes the period as near to that as the device allows, then fixes the buffer as near as possible to the full time, and applies the result with `snd_pcm_hw_params`. The comment above it states the intention: a buffer of four periods, started with the first one. On a device without tight limits on the number of periods, this gives exactly that shape.

The weakness is in the order. ALSA treats a hardware parameter set as a space that each call narrows, and the buffer is tied to the period through the number of periods the device supports. Once the period is fixed at a quarter, the buffer can only be that period times an allowed count. If four is not an allowed count, `snd_pcm_hw_params_set_buffer_time_near` settles for the closest length left and still succeeds. The code writes the length it obtained back into `buffer_us` and then never looks at it.

A request of 100 ms shows this. `buffer_us` starts at 100000 and `period_us` at 25000. On a device that allows at most two periods, the period is fixed at 25000, so the buffer can be at most 50000. The call returns success and the sound plays from half the requested buffer, although the device may well manage two periods of 50 ms.

The opposite case exists too. If the device needs at least eight periods, a period of 25000 forces the buffer up to 200000, twice the request. Eight periods of 12.5 ms would have met it. `pcm_open` promises its caller a buffer of about `buffer_ms`, and neither result is about that.

The natural remedy is to let the buffer decide when the period-first order misses. If the buffer is fixed first, the two-period device gives 100000 and then a period of 50000, and the eight-period device gives 100000 and a period of 12500. The period remains a near request for a quarter, so it lands as close to the preferred shape as the device's period count permits.

I do not want to switch every device to buffer-first. The present order works wherever four periods are possible, and changing it could shift the period on devices that are fine today. So period-first stays the first attempt, and its result is kept when the buffer is within a quarter of the requested time. For 100 ms, any buffer from 75 to 125 ms is accepted at once. The limit is inclusive, so a three-period device that gets exactly 75000 also stays as it is.

A second attempt cannot simply continue with the same parameter set, because the set has already been narrowed by the first. It has to go back to `snd_pcm_hw_params_any` and choose the access, format, channels, rate and resampling setting again. That is why I split the form selection into `set_form`, which always starts from the full space, and the timing into `set_times`, which takes the order as a flag. `set_hw` runs both and reports how far the buffer is from the request.

Buffer-first is used only when it is strictly nearer. Suppose the device's largest buffer is 40 ms and both orders reach it. Both are then 60000 away from a request of 100000, and I go back to period-first, so such a device keeps its current settings. Without this comparison, a device that cannot meet the request in any order would change its period for nothing.

A set that ALSA narrows successfully can still be refused when it is applied, because a driver may check more than its declared constraints. A device that opens today must not stop opening because I prefer another shape. So `apply_hw` applies the buffer-first set and, if that fails, rebuilds the period-first one and applies that. If the period-first selection itself fails, its error is returned immediately, just as `configure` returns it now. That matters because `pcm_open` uses this failure to decide whether to retry through plug.

Both calls in `pcm_open` need the same treatment, since a plug device passes on timing limits from the hardware behind it, at least in part. Passing kind, rate, channels, the conversion flag and the buffer time through four functions one by one would be clumsy, so they go into a small `pcm_request` struct local to this source. The first call fills it with `p->plug` as the conversion flag, and the retry only sets `convert` to true. The direct attempt therefore still forbids resampling unless the device is a plug device, and the retry still allows it.

The trade-off is in the period. On the two-period device it grows from 25 to 50 ms, and playback starts with the first period, so somewhat more has to be queued before anything is heard. The data is queued as fast as it is decoded rather than in real time, so I expect the extra delay to be small. In return, the daemon is woken for a period's room, which on a full 100 ms buffer leaves about 50 ms queued instead of about 25.

The comment about four periods needs a qualification, because that shape now holds only where the device allows it. The part about starting with the first period remains right, and so does the remark about dmix devices started with half or all of the buffer queued. That remark is also a reason to keep the quarter as the first choice instead of aiming for larger periods generally.

I considered letting the plug retry also run when the direct device gives a poor buffer. That would add conversion to a device that already accepts the sound's own form, and the hardware's period limits would probably still apply behind it. Changing the order solves the problem at its source and costs only a few parameter calls when the device is opened.

A test should drive `pcm_open` through a `libs` table whose functions imitate a device with limits. For a 100 ms request, a two-period device should end with a 100 ms buffer and a 50 ms period, and an eight-period device with 100 and 12.5 ms. A device that allows four periods should see only one selection and keep 25 ms periods. Two more cases are worth pinning down: a device that refuses the buffer-first set when it is applied should still open with the period-first one, and a refused format should still lead to the plug retry.

@@ -20,41 +20,110 @@
     }
 }
 
-// A buffer of four periods: the device starts with the first one, so a
-// press is heard after a quarter of the buffer. Test guests' dmix devices
-// started with half or all of the buffer queued came out more often with a
-// click or a gap about a buffer's length into the sound.
-static int configure(const libs* lib, snd_pcm_t* h, sample_kind kind,
-                     unsigned rate, unsigned channels, bool convert,
-                     unsigned buffer_ms, snd_pcm_uframes_t* period,
-                     snd_pcm_uframes_t* buffer)
+// What a device is asked for: the sound's form and the time to buffer.
+struct pcm_request {
+    sample_kind kind;
+    unsigned rate;
+    unsigned channels;
+    bool convert; // ALSA may resample
+    unsigned buffer_us;
+};
+
+// Takes hw back to all that the device can do, then narrows it to the form
+// asked for.
+static int set_form(const libs* lib, snd_pcm_t* h, snd_pcm_hw_params_t* hw,
+                    const pcm_request* req)
+{
+    int rc = lib->snd_pcm_hw_params_any(h, hw);
+    if (rc >= 0)
+        rc = lib->snd_pcm_hw_params_set_rate_resample(h, hw,
+                                                      req->convert ? 1 : 0);
+    if (rc >= 0)
+        rc = lib->snd_pcm_hw_params_set_access(h, hw,
+                                               SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0)
+        rc = lib->snd_pcm_hw_params_set_format(h, hw, alsa_format(req->kind));
+    if (rc >= 0)
+        rc = lib->snd_pcm_hw_params_set_channels(h, hw, req->channels);
+    if (rc >= 0)
+        rc = lib->snd_pcm_hw_params_set_rate(h, hw, req->rate, 0);
+    return rc;
+}
+
+// Narrows hw to a period of a quarter of *buffer_us and to a buffer of
+// *buffer_us, each as near as the device allows. The one fixed first limits
+// the other, as a device takes only certain numbers of periods. The buffer
+// time reached is left in *buffer_us.
+static int set_times(const libs* lib, snd_pcm_t* h, snd_pcm_hw_params_t* hw,
+                     bool buffer_first, unsigned* buffer_us)
+{
+    unsigned period_us = *buffer_us / 4;
+    int rc = 0;
+    if (buffer_first)
+        rc = lib->snd_pcm_hw_params_set_buffer_time_near(h, hw, buffer_us,
+                                                         nullptr);
+    if (rc >= 0)
+        rc = lib->snd_pcm_hw_params_set_period_time_near(h, hw, &period_us,
+                                                         nullptr);
+    if (rc >= 0 && !buffer_first)
+        rc = lib->snd_pcm_hw_params_set_buffer_time_near(h, hw, buffer_us,
+                                                         nullptr);
+    return rc;
+}
+
+// Chooses form and times in hw from the start. Leaves in off_us how far the
+// buffer is from the time asked for.
+static int set_hw(const libs* lib, snd_pcm_t* h, snd_pcm_hw_params_t* hw,
+                  const pcm_request* req, bool buffer_first, unsigned* off_us)
+{
+    unsigned got_us = req->buffer_us;
+    int rc = set_form(lib, h, hw, req);
+    if (rc >= 0)
+        rc = set_times(lib, h, hw, buffer_first, &got_us);
+    *off_us = got_us > req->buffer_us ? got_us - req->buffer_us
+                                      : req->buffer_us - got_us;
+    return rc;
+}
+
+// Sets the device up with the period fixed first. Where that leaves the
+// buffer more than a quarter off, as on a device that takes two periods at
+// most, the buffer is fixed first instead, if that comes nearer.
+static int apply_hw(const libs* lib, snd_pcm_t* h, snd_pcm_hw_params_t* hw,
+                    const pcm_request* req)
+{
+    unsigned off_us = 0;
+    int rc = set_hw(lib, h, hw, req, false, &off_us);
+    if (rc < 0)
+        return rc;
+    if (off_us > req->buffer_us / 4) {
+        unsigned other_us = 0;
+        rc = set_hw(lib, h, hw, req, true, &other_us);
+        if (rc >= 0 && other_us < off_us) {
+            rc = lib->snd_pcm_hw_params(h, hw);
+            if (rc >= 0)
+                return rc;
+        }
+        // No nearer, or refused by the driver after all.
+        rc = set_hw(lib, h, hw, req, false, &off_us);
+        if (rc < 0)
+            return rc;
+    }
+    return lib->snd_pcm_hw_params(h, hw);
+}
+
+// A buffer of four periods where the device allows it: the device starts
+// with the first one, so a press is heard after a quarter of the buffer.
+// Test guests' dmix devices started with half or all of the buffer queued
+// came out more often with a click or a gap about a buffer's length into
+// the sound.
+static int configure(const libs* lib, snd_pcm_t* h, const pcm_request* req,
+                     snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer)
 {
     // alsa-lib's alloca macros would call the library directly.
     snd_pcm_hw_params_t* hw = static_cast<snd_pcm_hw_params_t*>(
         alloca(lib->snd_pcm_hw_params_sizeof()));
     memset(hw, 0, lib->snd_pcm_hw_params_sizeof());
-    int rc = lib->snd_pcm_hw_params_any(h, hw);
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_rate_resample(h, hw, convert ? 1 : 0);
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_access(h, hw,
-                                               SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_format(h, hw, alsa_format(kind));
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_channels(h, hw, channels);
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_rate(h, hw, rate, 0);
-    unsigned buffer_us = buffer_ms * 1000;
-    unsigned period_us = buffer_us / 4;
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_period_time_near(h, hw, &period_us,
-                                                         nullptr);
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params_set_buffer_time_near(h, hw, &buffer_us,
-                                                         nullptr);
-    if (rc >= 0)
-        rc = lib->snd_pcm_hw_params(h, hw);
+    int rc = apply_hw(lib, h, hw, req);
     if (rc < 0)
         return rc;
     lib->snd_pcm_hw_params_get_period_size(hw, period, nullptr);
@@ -87,8 +156,8 @@
     // A plug device is there to convert, so it may resample; any other is
     // tried with the sound's own form first.
     p->plug = strncmp(device, "plug", 4) == 0;
-    rc = configure(lib, h, kind, rate, channels, p->plug, buffer_ms, &p->period,
-                   &p->buffer);
+    pcm_request req = {kind, rate, channels, p->plug, buffer_ms * 1000};
+    rc = configure(lib, h, &req, &p->period, &p->buffer);
     if (rc < 0 && !p->plug) {
         lib->snd_pcm_close(h);
         h = nullptr;
@@ -101,8 +170,8 @@
         if (rc < 0)
             return rc;
         p->plug = true;
-        rc = configure(lib, h, kind, rate, channels, true, buffer_ms,
-                       &p->period, &p->buffer);
+        req.convert = true;
+        rc = configure(lib, h, &req, &p->period, &p->buffer);
     }
     if (rc < 0) {
         lib->snd_pcm_close(h);
